Applying line settings can succeed although the tty did not take them. The present check reads back only the speed, and does so only for speeds with a B constant. A driver that keeps seven data bits, parity, two stop bits or hardware flow control therefore goes unnoticed, and the port carries damaged bytes or stalls.

Check the raw 8N1 settings as well, for both kinds of speed, and raise error 7 with EINVAL when the tty reports something else. A line that fails this read-back, by speed or by settings, should be left with DTR and RTS off. Lines that take the settings should behave as before.

ApplyLineSettings reads the tty's termios, turns it into raw 8N1 through MakeRawEightNoneOne, and hands it over with tcsetattr. POSIX lets tcsetattr return success when any one of the requested changes was carried out, and the comment in the constant branch says so. The function reacts by reading the line back, but then compares only cfgetospeed with the constant. The character size, the parity, the stop bits and the flow control are never looked at.

The other branch checks even less here. When no B constant exists, SetArbitrarySpeed sets the speed and reads that speed back itself, but its contract says nothing about the rest of the line. So the framing goes unchecked there too, although setting the speed passes the whole termios to the driver a second time. The header promises error 7 when the tty refuses any part of the line, so this is a gap in a stated contract and not a new demand.

Take a driver that accepts 9600 but keeps CS7. The present code reads back B9600, finds it equal to the constant, lowers DTR and RTS and returns normally. A byte such as 0xC1 then probably arrives as 0x41, and nothing points to the cause. With the wider check, the character size bits of the requested and the reported c_cflag differ inside the CSIZE mask, and the caller gets CE_SetStateFailed with EINVAL.

Now take 250000, which has no B constant, on an adapter that keeps CRTSCTS set. At present SetArbitrarySpeed is satisfied with the speed and the function succeeds, although output can later stall while CTS is off. Under the new lines the read-back happens after SetArbitrarySpeed as well, CRTSCTS differs from the request, and the result is the same error 7. If the adapter does clear CRTSCTS and the rest matches, the call returns normally, as it does now.

I don't want to compare whole termios structures. c_cflag also carries the speed bits, and for an arbitrary speed those legitimately differ from what tcsetattr was given, because that structure still holds the old speed. The structure also has flags that this code never sets, and a difference there should not fail the port. The comparison therefore needs a mask for each field, covering just the flags that this code decides.

Those masks would repeat the flags that MakeRawEightNoneOne already clears or sets, and two lists would drift apart. I put them in one table, kRawEightNoneOne, where each entry names a termios field, the flags that matter in it and the values they must have. MakeRawEightNoneOne applies the table, and the check walks the same table. A flag added later is then both set and verified.

The table also has to cover what cfmakeraw does, because otherwise the check would miss flags such as ISTRIP or ICANON, which damage bytes just as well. The flags that cfmakeraw is documented to change on Linux are a short, fixed set: eight input flags, OPOST, five local flags, and the size and parity bits. With these in the table the cfmakeraw call has nothing left to do, since VMIN and VTIME are assigned explicitly further down. The requested line comes out the same as before.

Two control characters deserve the check as well. The comment above VMIN explains that an empty queue must answer EAGAIN, so that a read of 0 bytes can only mean a hang-up. A tty that kept another VMIN or VTIME would break that reading, so I compare both. VSTART and VSTOP have no effect while IXON, IXOFF and IXANY are off, so a difference there is no reason to refuse the port.

The order of the last steps needs care. If the new check ran where the speed check stands now, a line refused for its framing would raise before ClearDtrAndRts, and DTR and RTS would stay up, whereas today that line has them lowered. HUPCL is cleared too, so closing the descriptor would not drop them. I therefore lower the two lines first and judge the read-back afterwards. A speed mismatch found here now leaves them off as well. If lowering them fails, that failure comes first, still as error 7 but with its own errno.

A pseudo-terminal has to keep working. It has no modem lines, which ClearDtrAndRts already tolerates. As far as I know, the Linux driver for it forces eight data bits and the receiver on and drops parity, which agrees with the table. Both calls to tcgetattr raise the same error in the same way, so a small helper, CurrentLine, can serve the first read and the read-back.

Tests should first pin the good case on a pseudo-terminal: start from a cooked line with echo and canonical input on, apply a speed with a constant, and expect raw flags, CS8, VMIN 1 and VTIME 0 afterwards. An arbitrary speed should give the same flags if the pseudo-terminal takes it. The refusal is harder to provoke, because a pseudo-terminal is unlikely to refuse these settings. It probably needs a substituted tcgetattr that reports CS7 or CRTSCTS, with error 7, EINVAL and the earlier lowering of DTR and RTS as the expectations.

@@ -12,6 +12,26 @@
 #include "serial/posix/SystemFailure.h"
 
 namespace {
+
+// Raw 8N1 without flow control: the flags that matter in each termios field, and the values
+// they must have. The line is set from this table and what the tty reports is judged by it.
+struct TFlagRule {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t wanted;
+};
+
+// Every termios nicety is off: each byte value passes unchanged, none ends the input.
+constexpr std::array<TFlagRule, 4> kRawEightNoneOne{{
+    {&termios::c_iflag,
+     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IGNPAR,
+     0},
+    {&termios::c_oflag, OPOST, 0},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+    {&termios::c_cflag,
+     CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL | CLOCAL | CREAD,
+     CS8 | CLOCAL | CREAD},
+}};
 
 std::optional<speed_t> SpeedConstant(std::uint32_t bitsPerSecond)
 {
@@ -31,17 +51,33 @@
 
 void MakeRawEightNoneOne(termios& line)
 {
-    // Turn off every termios nicety: each byte value passes unchanged, none ends the input.
-    cfmakeraw(&line);
-    line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
-    line.c_cflag |= CS8 | CLOCAL | CREAD;
+    for (const TFlagRule& rule : kRawEightNoneOne)
+        line.*rule.field = (line.*rule.field & ~rule.mask) | rule.wanted;
     line.c_cc[VSTART] = 0x11;
     line.c_cc[VSTOP] = 0x13;
     // One byte minimum: on our non-blocking descriptor an empty queue then answers EAGAIN,
     // and a read of 0 bytes can only mean the device hung up.
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
+}
+
+termios CurrentLine(int fd)
+{
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        RaiseSystemFailure(CE_SetStateFailed);
+    return line;
+}
+
+// Whether the tty took the settings asked for. The speed is judged apart: its bits in c_cflag
+// differ from the ones asked for once an arbitrary speed is set.
+bool SettingsTaken(const termios& asked, const termios& reported)
+{
+    for (const TFlagRule& rule : kRawEightNoneOne) {
+        if (((asked.*rule.field ^ reported.*rule.field) & rule.mask) != 0)
+            return false;
+    }
+    return reported.c_cc[VMIN] == asked.c_cc[VMIN] && reported.c_cc[VTIME] == asked.c_cc[VTIME];
 }
 
 }  // namespace
@@ -51,9 +87,7 @@
     if (bitsPerSecond == 0)  // B0 would hang the line up
         RaiseSystemFailure(CE_SetStateFailed, EINVAL);
 
-    termios line{};
-    if (::tcgetattr(fd, &line) != 0)
-        RaiseSystemFailure(CE_SetStateFailed);
+    termios line = CurrentLine(fd);
     MakeRawEightNoneOne(line);
 
     const std::optional<speed_t> constant = SpeedConstant(bitsPerSecond);
@@ -63,19 +97,20 @@
     if (::tcsetattr(fd, TCSANOW, &line) != 0)
         RaiseSystemFailure(CE_SetStateFailed);
 
-    if (constant) {
-        // tcsetattr succeeds when any part was taken; check the part that matters.
-        termios check{};
-        if (::tcgetattr(fd, &check) != 0)
-            RaiseSystemFailure(CE_SetStateFailed);
-        if (::cfgetospeed(&check) != *constant)
-            RaiseSystemFailure(CE_SetStateFailed, EINVAL);
-    } else {
+    if (!constant)
         SetArbitrarySpeed(fd, bitsPerSecond);
-    }
 
-    // The kernel raises DTR and RTS whenever the speed leaves 0; lower them after each change.
+    // The kernel raises DTR and RTS whenever the speed leaves 0; lower them after each change,
+    // and before the check below, so that a line it refuses is not left with them on.
     ClearDtrAndRts(fd);
+
+    // tcsetattr succeeds when any part was taken; check the parts that matter.
+    // SetArbitrarySpeed has already checked its own speed.
+    const termios reported = CurrentLine(fd);
+    if (constant && ::cfgetospeed(&reported) != *constant)
+        RaiseSystemFailure(CE_SetStateFailed, EINVAL);
+    if (!SettingsTaken(line, reported))
+        RaiseSystemFailure(CE_SetStateFailed, EINVAL);
 }
 
 void ClearDtrAndRts(int fd)
